The Shark and 5-0 tests only build markets that start from a bearish AB=CD, with A low and D high, so a Shark that completes at a high and the bullish 5-0 that follows it go untested. A sign error in that direction would pass unnoticed. We want the same market available upside down, with the levels, targets, stops and terminal bars checked for both patterns.

The helper sharkMarket always stores A as a swing low, B as a high, C as a low and D as a high, because the types -1, 1, -1, 1 are fixed in its list of points. SharkLegs can move the prices and bars, but it cannot turn the swings round. The Shark from such a market is therefore bullish and the 5-0 after it is bearish. The opposite direction needs its own comparisons, additions in place of subtractions, and the High of a bar in place of its Low, and none of that is exercised through these markets.

I add a mirrored switch to SharkLegs, false by default, and let sharkMarket reflect all the points just before it builds the bars. Each price p becomes 3000 - p and each type changes sign. With the default legs, A, B, C and D go from 1000, 1800, 1500 and 2000 to 2000, 1200, 1500 and 1000, and every distance and ratio between them is kept. Simply passing inverted prices in SharkLegs would not work, since the fixed types would still call the high A a swing low. A second helper for bullish markets would work, but it would repeat the point list. The pivots passed in after are reflected too, so a test can write them in the familiar upright prices. Existing callers get the same market as before, because the switch is off unless it is set.

The new test follows one mirrored market through both searches. Upright, an E of 1050 below a D of 2000 has its 0.886 level at 1114. Mirrored, E is 1950, D is 1000 and the level is 1000 + 886 = 1886. The D-E leg runs from bar 190 to bar 220, so the path is at 1855 on bar 217 and at about 1886.67 on bar 218. The terminal bar is thus 218 again, but the terminal price must now be that bar's High. The stop moves to the other side of D, at 1000 + 1000 * 1.14.

For the 5-0, an upright F of 1600 becomes 1400. The AB=CD level is 500 below E, at 1450, and the midpoint of D and E is 1475. The path is at 1455 on bar 238 and at 1427.5 on bar 239, so bar 239 is the first to reach 1450. I keep clear of values that sit exactly on a window edge, because the aim here is the direction and not the bounds.

The expected numbers are written out and not computed from an upright twin, so that an error common to both directions still shows. They rest on the rules treating the two directions alike, which is probably so, since a pattern's direction is documented as either bullish or bearish with no difference in the ratios. The comment above sharkMarket has to mention the new switch, because it promises a bearish AB=CD.

@@ -9,13 +9,21 @@
 struct SharkLegs {
   double a = 1000, b = 1800, c = 1500, d = 2000;
   int32_t aBar = 100, bBar = 140, cBar = 160, dBar = 190;
+  bool mirrored = false;  // the whole market upside down: price p becomes 3000 - p
 };
 
 // A bearish AB=CD (A low, D high) followed by the given pivots; returns the stored AB=CD.
+// Mirrored legs give the bullish one (A high, D low), the given pivots reflected as well.
 QELPattern sharkMarket(Market& m, const SharkLegs& s, const std::vector<Pt>& after,
                        int32_t nBars = 260) {
   std::vector<Pt> pts = {{s.aBar, s.a, -1}, {s.bBar, s.b, 1}, {s.cBar, s.c, -1}, {s.dBar, s.d, 1}};
   pts.insert(pts.end(), after.begin(), after.end());
+  if (s.mirrored) {
+    for (Pt& p : pts) {
+      p.price = 3000 - p.price;
+      p.type = -p.type;
+    }
+  }
   m.build(pts, nBars);
   QELPattern g = m.pattern(0, 1, 2, 3);
   g.PStart = s.aBar;
@@ -50,6 +58,36 @@
   EXPECT_EQ(g.Terminal, (*m.data().quotes)[218].Low);
 }
 
+TEST(Shark, MirroredSharkAndFiveOh) {
+  // A 2000, B 1200, C 1500, D 1000, E 1950, F 1400: a bearish Shark, then a bullish 5-0.
+  Market m;
+  SharkLegs s;
+  s.mirrored = true;
+  QELPattern g = sharkMarket(m, s, {{220, 1050, -1}, {240, 1600, 1}});
+  ASSERT_TRUE(m.rules().isShark(g, m.data(), pivotAt(0, 0.0, 0)));
+  EXPECT_EQ(g.Pattern, QEL_PAT_SHARK);
+  EXPECT_EQ(g.PType, -1);
+  EXPECT_EQ(g.E.PValue, 1950.0);
+  EXPECT_DOUBLE_EQ(g.XA, 1886.0);
+  EXPECT_DOUBLE_EQ(g.AB1618, 1809.0);
+  EXPECT_DOUBLE_EQ(g.Stop, 1000 + 1000 * 1.14);
+  EXPECT_DOUBLE_EQ(g.T1, 1475.0);
+  EXPECT_DOUBLE_EQ(g.T2, 1950 - 950 * 0.886);
+  EXPECT_EQ(g.TerminalBar, 218);
+  EXPECT_EQ(g.Terminal, (*m.data().quotes)[218].High);
+
+  ASSERT_TRUE(m.rules().isFiveOh(g, m.data(), pivotAt(0, 0.0, 0)));
+  EXPECT_EQ(g.Pattern, QEL_PAT_FIVEO);
+  EXPECT_EQ(g.PType, 1);
+  EXPECT_EQ(g.F.PValue, 1400.0);
+  EXPECT_DOUBLE_EQ(g.AB, 1450.0);
+  EXPECT_DOUBLE_EQ(g.BC, 1475.0);
+  EXPECT_DOUBLE_EQ(g.T1, 1400 + 550 * 0.886);
+  EXPECT_DOUBLE_EQ(g.T2, 1400 + 550 * 1.13);
+  EXPECT_DOUBLE_EQ(g.Stop, 1950 - 950 * 0.707);
+  EXPECT_EQ(g.TerminalBar, 239);  // first low at or below 1450 on the E-F leg
+}
+
 TEST(Shark, CdbcWindowEdges) {
   // |B - C| is 500, so |D - C| of 523, 1025 and 1025.5 measure exactly 1.046, 2.05 and 2.051.
   struct Case { double d, e; bool want; };
